The install tests for a received project file leave some important situations open. The replacement cases always start with no earlier backups, so nothing checks that a second update replaces the copies the first one left. A failed backup is tried only for qordb.s3db, not for qordb.4db, and nothing shows that the install works once the obstacle is gone. A missing received file is tried only with qordb.4db present. Please cover these situations, keeping the present checks, because an installation that is updated repeatedly depends on them to keep a usable project and its previous version.

The replacement test removes both project files and both backups at the start of each case, then writes "old plain" or "old keyed" as the case asks. That keeps the cases independent, but it also means that each install writes its backups into places that are empty. An installation that has been updated once already has a copy in DBFileVersion, so the ordinary second update is exactly the situation that this loop avoids.

The contract of InstallReceivedProjectFile is explicit here: each project file that it replaces or removes is first copied to DBFileVersion under its own name, replacing an older copy. The main loop calls it before restarting the engine on the new file, so a refusal caused by an existing backup would probably block later updates. I want a test that starts with older backups in place and then installs a second file.

For the first install of that test I put "much older plain project" and "much older keyed project" into the two backup places, beside the project files "old plain" and "old keyed". The old backup text of qordb.4db has 24 characters and its replacement has 9. A copy that overwrites without truncating would leave "old plainr plain project", and the comparison with "old plain" would catch it. Under the present loop the same fault goes unnoticed, because the backup is deleted before the install and there is no tail to leave.

The second install in that test uses a new received file with the content "next project". By then qordb.s3db holds "received project", so the backup of qordb.s3db has to change from "old keyed" to "received project" while qordb.s3db itself becomes "next project". I do not assert what the second install leaves as the backup of qordb.4db. That file no longer exists at this point, and the contract speaks only of files that are replaced or removed, so a check there would pin something that it does not state.

The failure test blocks only the backup of qordb.s3db, by putting a folder where the copy should go. Its comment says that no project file may be removed or replaced until the backups have succeeded, yet the opposite side is missing: nothing shows what happens when the backup of qordb.4db is the one that fails. That matters because the engine prefers qordb.4db when it exists, and an install that ignored this failure would delete the file without keeping a copy.

I cover it with qordb.4db as the one project file and a folder in its backup place. The call must return false and log one line, qordb.4db must still read "old plain", and neither qordb.s3db nor qordb.s3db.part may exist. The check on the .part name follows from the backups coming first: when one fails, nothing is changed. I check the number of log lines but not their wording, since the exact text for qordb.4db is something I would only be inferring from the other file's message.

A failed install should also be repeatable. After the existing checks on the blocked qordb.s3db backup I remove the folder and install the same received file again. The result must be "received project" in qordb.s3db and "old keyed" in its backup. This shows that the failed attempt neither used up the received file nor left something behind that stops the next one. I use fs::remove_all for the folder so that the test does not depend on the failed copy having left it empty.

The test for a missing received file starts with qordb.4db alone. An installation that has taken an update before runs on qordb.s3db, and there the risk is different: the old file has the very name that the new one is to take. With qordb.s3db holding "old keyed" and the received file gone, the call must return false and the file must still read "old keyed". The present lines never create that state, so they would not notice an install that removed qordb.s3db before finding out that it has nothing to put there.

I therefore run that test over the four combinations of the two project files. The combination with neither file is worth having as well, because a failed copy must not create an empty qordb.s3db there either. The expected log line is the same in each combination, since the received file is what is missing and not a project file. The check of the empty path stays after the loops, as it does not depend on which project files exist.

These tests need the same preparation as the replacement loop, so I move it into the fixture instead of repeating it. PlaceProjectFiles leaves exactly the requested project files and clears the backups, and it uses fs::remove_all on the backup places so that it can also clear a folder left by a blocked backup. The received file is untouched, which the replacement loop relies on because its cases install the same one.

A matching ExpectOldProjectFiles checks both existence and content. Existence alone would accept a qordb.s3db that had been overwritten, and content alone would not state clearly that an absent file must stay absent. For the combination with qordb.4db alone it makes the same two checks as the present lines: qordb.4db reads "old plain" and qordb.s3db does not exist.

I considered adding a flag for older backups to the replacement table instead of writing a separate test. That table expects a backup exactly when the matching project file was present, and this rule does not hold once older copies lie there beforehand. Weakening it would lose a useful check, so the table keeps its clean start and the repeated update gets a test of its own. The comment at the top of the file also has to say that backups vary now, not just project files.

@@ -1,9 +1,9 @@
 /*
  * Checks how a downloaded project file is put into use: InstallReceivedProjectFile copies it to
  * qordb.s3db, moves the program away from qordb.4db and keeps the replaced files in DBFileVersion.
- * The fixture places a received file there, and the tests vary which project files exist
- * beforehand. When a backup or the received file itself is missing, the call returns false, logs
- * one line and leaves the current project files as they were.
+ * The fixture places a received file there, and the tests vary which project files and backups
+ * exist beforehand. When a backup fails or the received file itself is missing, the call returns
+ * false, logs one line and leaves the current project files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
                                       });
   }
 
+  // Leaves exactly the requested project files in the program folder and no backups of them in
+  // DBFileVersion; the received file is not touched. The removals accept names that do not exist,
+  // and remove_all also clears a folder with which a test blocked a backup.
+  void PlaceProjectFiles(bool plainPresent, bool keyedPresent) {
+    for (const char* name : {"qordb.4db", "qordb.s3db"}) {
+      fs::remove(m_folder / name);
+      fs::remove_all(m_folder / "DBFileVersion" / name);
+    }
+    if (plainPresent) WriteFile(m_folder / "qordb.4db", "old plain");
+    if (keyedPresent) WriteFile(m_folder / "qordb.s3db", "old keyed");
+  }
+
+  // Checks that the project files are still those that PlaceProjectFiles left.
+  void ExpectOldProjectFiles(bool plainPresent, bool keyedPresent) {
+    EXPECT_EQ(fs::exists(m_folder / "qordb.4db"), plainPresent);
+    EXPECT_EQ(fs::exists(m_folder / "qordb.s3db"), keyedPresent);
+    if (plainPresent) {
+      EXPECT_EQ(ReadFile(m_folder / "qordb.4db"), "old plain");
+    }
+    if (keyedPresent) {
+      EXPECT_EQ(ReadFile(m_folder / "qordb.s3db"), "old keyed");
+    }
+  }
+
   fs::path m_received;
 };
 
@@ -52,14 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Project files and backups of the previous case are removed, but the received file stays, as
-    // all cases install the same one. fs::remove accepts names that do not exist.
-    for (const char* name : {"qordb.4db", "qordb.s3db"}) {
-      fs::remove(m_folder / name);
-      fs::remove(m_folder / "DBFileVersion" / name);
-    }
-    if (c.plainPresent) WriteFile(m_folder / "qordb.4db", "old plain");
-    if (c.keyedPresent) WriteFile(m_folder / "qordb.s3db", "old keyed");
+    // The received file of the previous case stays, as all cases install the same one.
+    PlaceProjectFiles(c.plainPresent, c.keyedPresent);
 
     std::vector<std::wstring> lines;
     EXPECT_TRUE(Install(&lines));
@@ -84,6 +102,23 @@
   }
 }
 
+TEST_F(ReceivedFileInstallTest, RepeatedInstallReplacesOlderBackups) {
+  PlaceProjectFiles(true, true);
+  // The older backups are longer than their replacements, so a copy that does not truncate shows.
+  WriteFile(m_folder / "DBFileVersion" / "qordb.4db", "much older plain project");
+  WriteFile(m_folder / "DBFileVersion" / "qordb.s3db", "much older keyed project");
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(ReadFile(m_folder / "DBFileVersion" / "qordb.4db"), "old plain");
+  EXPECT_EQ(ReadFile(m_folder / "DBFileVersion" / "qordb.s3db"), "old keyed");
+
+  // The next update keeps the file that the first one installed.
+  m_received = m_folder / "DBFileVersion" / "ZAFTDATA20240203040506.s3db";
+  WriteFile(m_received, "next project");
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(ReadFile(m_folder / "qordb.s3db"), "next project");
+  EXPECT_EQ(ReadFile(m_folder / "DBFileVersion" / "qordb.s3db"), "received project");
+}
+
 TEST_F(ReceivedFileInstallTest, FailedBackupChangesNothing) {
   WriteFile(m_folder / "qordb.4db", "old plain");
   WriteFile(m_folder / "qordb.s3db", "old keyed");
@@ -99,17 +134,40 @@
   // be removed or replaced until the backups have succeeded.
   EXPECT_EQ(ReadFile(m_folder / "qordb.4db"), "old plain");
   EXPECT_EQ(ReadFile(m_folder / "qordb.s3db"), "old keyed");
+
+  // Once the folder is gone, the same received file can still be installed.
+  fs::remove_all(m_folder / "DBFileVersion" / "qordb.s3db");
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(ReadFile(m_folder / "qordb.s3db"), "received project");
+  EXPECT_EQ(ReadFile(m_folder / "DBFileVersion" / "qordb.s3db"), "old keyed");
+}
+
+TEST_F(ReceivedFileInstallTest, FailedBackupOfQordb4dbChangesNothing) {
+  PlaceProjectFiles(true, false);
+  fs::create_directories(m_folder / "DBFileVersion" / "qordb.4db");
+
+  std::vector<std::wstring> lines;
+  EXPECT_FALSE(Install(&lines));
+  EXPECT_EQ(lines.size(), 1u);
+  // The backups come first, so the new file must not have been started under either name.
+  ExpectOldProjectFiles(true, false);
+  EXPECT_FALSE(fs::exists(m_folder / "qordb.s3db.part"));
 }
 
 TEST_F(ReceivedFileInstallTest, MissingReceivedFileChangesNothing) {
-  WriteFile(m_folder / "qordb.4db", "old plain");
   fs::remove(m_received);
-  std::vector<std::wstring> lines;
-  // The old project must stay usable, and no empty qordb.s3db may appear in its place.
-  EXPECT_FALSE(Install(&lines));
-  EXPECT_EQ(lines, std::vector<std::wstring>{L"DB File Copy Failed ERROR!!!\r\n"});
-  EXPECT_EQ(ReadFile(m_folder / "qordb.4db"), "old plain");
-  EXPECT_FALSE(fs::exists(m_folder / "qordb.s3db"));
+  for (bool plainPresent : {true, false}) {
+    for (bool keyedPresent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "qordb.4db present: " << plainPresent
+                                        << ", qordb.s3db present: " << keyedPresent);
+      PlaceProjectFiles(plainPresent, keyedPresent);
+      std::vector<std::wstring> lines;
+      // The old project must stay usable, and no empty qordb.s3db may appear where none was.
+      EXPECT_FALSE(Install(&lines));
+      EXPECT_EQ(lines, std::vector<std::wstring>{L"DB File Copy Failed ERROR!!!\r\n"});
+      ExpectOldProjectFiles(plainPresent, keyedPresent);
+    }
+  }
   // An empty path is refused too, here without a log callback.
   EXPECT_FALSE(InstallReceivedProjectFile(L"", {}));
 }
